Writing shape records is slower than it needs to be. Edges and style changes are made of many very short bit fields, and each field is passed to the bit writer in its own call, often for a single bit. An edge also measures the width of each delta separately. Shapes and glyphs can hold thousands of these records, so this cost dominates the encoding of large movies. Please reduce the per-record overhead for edges and style changes, and for the flag and header bits of line styles and gradients. The bytes written must stay exactly the same.

The hot path here is writeShapeRecords, which loops over every record of a shape and calls writeStyleChange or writeEdge for it. The fills and lines of a shape are usually few, but the edges can run into the thousands. The function also has several users: whole shapes, both halves of a morph shape, and the glyph outlines that the text tags write. Whatever one edge costs is therefore multiplied many times over.

An edge is cheap in bits but expensive in calls. A curved edge calls w.ub three times for its header, which is 1, 1 and 4 bits, and then w.sb four times for the deltas. Before that it calls BitWriter::signedBits four times to find the common width. That makes eleven calls for one record. A style change starts with six calls of one bit each, before any coordinate or index is written. BitWriter declares ub, sb and signedBits in its header without bodies, so these are probably real calls into another translation unit and not inlined code.

The fields are adjacent, and the writer packs them most significant bit first. Writing field A in m bits and then field B in n bits therefore gives the same stream as writing A shifted left by n, combined with B, in m + n bits. That property lets me gather neighbouring fields in a local integer and pass them to w.ub as one longer field, without touching the format. I want this as a small class in the anonymous namespace, FieldPacker, with ub and sb of the same shape as the writer's own. The encoding code then still reads field by field.

The obvious alternative is to improve BitWriter itself, for instance by moving ub into the header or widening its pending byte. That may be worth doing as well, but it changes a class that every tag writer depends on, and it would still leave one step per field. Another option is to build each header by hand with shifts, such as one constant for a straight edge. That saves calls only within the header, and it hides the meaning of the bits. A packer keeps the field names next to their widths and can also join the deltas to the header.

The next decision is how long a packer lives. If writeEdge created one and flushed it at the end, each record would still cost at least one call. Records follow each other without padding, so writeShapeRecords can own a single FieldPacker and pass it to both record functions. The run then continues across record boundaries, and short edges share a call. The price is that something must flush at the right moments, so those moments need care.

There are two such moments in the record stream. The first is a style change with hasNewStyles, because writeFillStyles and writeLineStyles write to w directly. The gathered bits have to reach the writer before those arrays, so writeStyleChange flushes just before them, and it still receives w for that reason. The new index widths that follow go through the packer again, which is empty at that point. The second is the end of the shape: the six zero bits are gathered, then flushed, and only then does w.align() pad the last byte. Aligning first would put the padding in the wrong place.

The maximum run length matters too. ub takes a uint32_t, so 32 bits is the natural ceiling, but I cap a run at 31 because a five-bit width, such as the one in front of a move, can announce at most 31 bits. A run of that length asks nothing of the writer that a legal coordinate does not ask already. If the next field would push the run past 31, the packer flushes first and starts again with that field. The accumulator is a uint64_t, so even a single field of 32 bits can be masked and shifted without an undefined shift, and it goes out alone as it does now.

Zero widths are a legitimate case, because an empty style array gives an index width of 0 and a style change may still carry an index. In the packer the mask for 0 bits is 0 and the shift is 0, so nothing is added, and flush makes no call when the count is 0. Values wider than their field are cut to their low bits by the same mask. BitWriter::ub probably cuts them the same way, and that is worth confirming in its definition, although it only matters for input that does not fit the format anyway.

The second saving is in the width computation. For a negative value v, the smallest signed width equals that of ~v, which is non-negative. For non-negative values the width depends only on the highest set bit, so the OR of several folded values has the width of the widest one. writeEdge can therefore fold dx, dy and, for curves, ax and ay into one integer and call signedBits once. INT32_MIN folds to INT32_MAX, so no value overflows on the way.

I do not apply the same folding to moveX and moveY. A folded -1 is 0, and the smallest width for 0 could be reported as 0 whereas -1 needs 1 bit. Edges are safe from this because std::max raises their width to at least 2. The move has no such floor, and it is far less frequent than an edge, so its two signedBits calls stay as they are.

Take a curved edge with dx 100, dy -50, ax 0 and ay 20. Today the four widths are measured one by one and the largest is 8, from the value 100. The record is 6 header bits and 32 delta bits, written in seven calls. With folding, the OR of 100, 49, 0 and 20 is 117, which also needs 8 signed bits. Starting from an empty run, the header and three deltas fill 30 bits. The fourth delta would make 38, so those 30 bits go out in one call and the last 8 wait for the next record.

A straight edge with dx -8 and dy 3 shows the sharing. The folded value is 7 OR 3, which is 7, so the width is 4, the same as the maximum taken today. The fields are 1, 1, 0010, 1, 1000 and 0011, 15 bits in total, which currently take six writer calls. Two such edges in a row make 30 bits and fit in one run, so twelve writer calls become one. The stream is 110010110000011 twice over in either case.

Line flags and gradient headers are not written per edge, but they show the same pattern and gain from the same helper. writeLineFlags spends nine calls on 16 bits, and each gradient header spends three calls on 8 bits. Both are followed by byte-sized data, either the miter limit or color or the first stop's ratio, so each uses its own short-lived packer and flushes it straight away. Sharing the packer of the record stream would gain nothing there, because that one has just been flushed.

Since the output must not move by a bit, tests should pin down bytes and not speed. The existing test that writes a single horizontal edge with zero index widths covers the simplest stream. Useful additions are a curve wide enough to cross the 31-bit limit, a style change with new styles placed between edges at an unaligned position, deltas of -1 and 0, and a style change whose index width is 0. A comparison with bytes built by plain BitWriter calls would catch both a missing flush and a wrong mask. How much time this saves depends on how ub stores its bits, so it should be measured on a large shape.

@@ -13,6 +13,36 @@
 namespace swfwriter {
 namespace {
 
+// Gathers adjacent bit fields and hands them to BitWriter::ub in longer runs, because shape
+// records consist of many fields of only a few bits. The bits come out in the order the fields
+// are added. Call flush() before writing anything to the same BitWriter directly.
+class FieldPacker {
+ public:
+  explicit FieldPacker(BitWriter& w) : w_(w) {}
+
+  // Adds the low `bits` bits of the value (0 to 32); a width of 0 adds nothing.
+  void ub(uint32_t value, int bits) {
+    if (count_ + bits > kMaxRun) flush();
+    run_ = (run_ << bits) | (value & ((uint64_t(1) << bits) - 1));
+    count_ += bits;
+  }
+  void sb(int32_t value, int bits) { ub(uint32_t(value), bits); }
+
+  void flush() {
+    if (count_ > 0) w_.ub(uint32_t(run_), count_);
+    run_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  // The widest field that a 5-bit width can announce; a single wider field goes out alone.
+  static constexpr int kMaxRun = 31;
+
+  BitWriter& w_;
+  uint64_t run_ = 0;
+  int count_ = 0;
+};
+
 void writeColor(BitWriter& w, swf::Rgba c, int shapeVersion) {
   if (shapeVersion >= 3)
     w.rgba(c);
@@ -32,10 +62,12 @@
 }
 
 void writeGradient(BitWriter& w, const swf::Gradient& g, bool focal, int shapeVersion) {
-  w.ub(uint8_t(g.spread), 2);
-  w.ub(uint8_t(g.interpolation), 2);
+  FieldPacker p(w);
+  p.ub(uint8_t(g.spread), 2);
+  p.ub(uint8_t(g.interpolation), 2);
   // The 4-bit count holds at most 15 stops; extra stops are not written.
-  w.ub(uint32_t(std::min<size_t>(g.stops.size(), 15)), 4);
+  p.ub(uint32_t(std::min<size_t>(g.stops.size(), 15)), 4);
+  p.flush();
   for (size_t i = 0; i < g.stops.size() && i < 15; ++i) {
     w.u8(g.stops[i].ratio);
     writeColor(w, g.stops[i].color, shapeVersion);
@@ -47,71 +79,80 @@
 // Style-change records store the distance fields with the least bits that hold them.
 int fieldBits(uint32_t count) { return BitWriter::unsignedBits(count); }
 
-void writeStyleChange(BitWriter& w, const swf::ShapeRecord& r, int& fillBits, int& lineBits,
-                      int shapeVersion) {
+void writeStyleChange(BitWriter& w, FieldPacker& p, const swf::ShapeRecord& r, int& fillBits,
+                      int& lineBits, int shapeVersion) {
   // A leading 0 bit marks a non-edge record; the flags that follow run from new styles down to
   // move.
-  w.ub(0, 1);
-  w.ub(r.hasNewStyles, 1);
-  w.ub(r.hasLine, 1);
-  w.ub(r.hasFill1, 1);
-  w.ub(r.hasFill0, 1);
-  w.ub(r.hasMove, 1);
+  p.ub(0, 1);
+  p.ub(r.hasNewStyles, 1);
+  p.ub(r.hasLine, 1);
+  p.ub(r.hasFill1, 1);
+  p.ub(r.hasFill0, 1);
+  p.ub(r.hasMove, 1);
   if (r.hasMove) {
     int bits = std::max(BitWriter::signedBits(r.moveX), BitWriter::signedBits(r.moveY));
-    w.ub(uint32_t(bits), 5);
-    w.sb(r.moveX, bits);
-    w.sb(r.moveY, bits);
+    p.ub(uint32_t(bits), 5);
+    p.sb(r.moveX, bits);
+    p.sb(r.moveY, bits);
   }
   // Indices use the widths in force before this record's own new style arrays.
-  if (r.hasFill0) w.ub(r.fill0, fillBits);
-  if (r.hasFill1) w.ub(r.fill1, fillBits);
-  if (r.hasLine) w.ub(r.line, lineBits);
+  if (r.hasFill0) p.ub(r.fill0, fillBits);
+  if (r.hasFill1) p.ub(r.fill1, fillBits);
+  if (r.hasLine) p.ub(r.line, lineBits);
   if (!r.hasNewStyles) return;
+  // The style arrays go straight to the writer, so the gathered bits must be out first.
+  p.flush();
   writeFillStyles(w, r.newFills, shapeVersion);
   writeLineStyles(w, r.newLines, shapeVersion);
   // New style arrays reset both widths, through the references, for every record after this one: 3
   // fills need 2 bits, and none needs 0.
   fillBits = fieldBits(uint32_t(r.newFills.size()));
   lineBits = fieldBits(uint32_t(r.newLines.size()));
-  w.ub(uint32_t(fillBits), 4);
-  w.ub(uint32_t(lineBits), 4);
-}
-
-void writeEdge(BitWriter& w, const swf::ShapeRecord& r) {
-  w.ub(1, 1);
+  p.ub(uint32_t(fillBits), 4);
+  p.ub(uint32_t(lineBits), 4);
+}
+
+// Maps a negative value to the non-negative one of the same signed width, so that the OR of
+// several folded values is as wide as the widest of them.
+int32_t foldSign(int32_t v) { return v < 0 ? ~v : v; }
+
+void writeEdge(FieldPacker& p, const swf::ShapeRecord& r) {
+  p.ub(1, 1);
+  int32_t folded = foldSign(r.dx) | foldSign(r.dy);
   if (r.type == swf::ShapeRecord::Type::Curved) {
-    int bits = std::max({BitWriter::signedBits(r.dx), BitWriter::signedBits(r.dy),
-                         BitWriter::signedBits(r.ax), BitWriter::signedBits(r.ay), 2});
-    w.ub(0, 1);
-    w.ub(uint32_t(bits - 2), 4);
-    w.sb(r.dx, bits), w.sb(r.dy, bits), w.sb(r.ax, bits), w.sb(r.ay, bits);
-    return;
-  }
-  int bits = std::max({BitWriter::signedBits(r.dx), BitWriter::signedBits(r.dy), 2});
-  w.ub(1, 1);
-  w.ub(uint32_t(bits - 2), 4);
+    folded |= foldSign(r.ax) | foldSign(r.ay);
+    int bits = std::max(BitWriter::signedBits(folded), 2);
+    p.ub(0, 1);
+    p.ub(uint32_t(bits - 2), 4);
+    p.sb(r.dx, bits), p.sb(r.dy, bits), p.sb(r.ax, bits), p.sb(r.ay, bits);
+    return;
+  }
+  int bits = std::max(BitWriter::signedBits(folded), 2);
+  p.ub(1, 1);
+  p.ub(uint32_t(bits - 2), 4);
   // Edges along an axis store one delta plus a vertical flag; a zero-length edge is written as
   // vertical with dy 0.
   bool general = r.dx != 0 && r.dy != 0;
-  w.ub(general, 1);
+  p.ub(general, 1);
   if (general) {
-    w.sb(r.dx, bits);
-    w.sb(r.dy, bits);
+    p.sb(r.dx, bits);
+    p.sb(r.dy, bits);
     return;
   }
   bool vertical = r.dx == 0;
-  w.ub(vertical, 1);
-  w.sb(vertical ? r.dy : r.dx, bits);
+  p.ub(vertical, 1);
+  p.sb(vertical ? r.dy : r.dx, bits);
 }
 
 void writeMorphGradient(BitWriter& w, const swf::Gradient& start, const swf::Gradient& end) {
   // Pairs stops by position, up to the shorter list and at most 15; spread and interpolation come
   // from the start gradient.
   size_t n = std::min<size_t>({start.stops.size(), end.stops.size(), 15});
-  w.ub(uint8_t(start.spread), 2);
-  w.ub(uint8_t(start.interpolation), 2);
-  w.ub(uint32_t(n), 4);
+  FieldPacker p(w);
+  p.ub(uint8_t(start.spread), 2);
+  p.ub(uint8_t(start.interpolation), 2);
+  p.ub(uint32_t(n), 4);
+  p.flush();
   for (size_t i = 0; i < n; ++i) {
     w.u8(start.stops[i].ratio);
     w.rgba(start.stops[i].color);
@@ -144,15 +185,17 @@
 // Writes the 16 flag bits of a version-4 line style, including 5 reserved zero bits; the miter
 // limit follows only for miter joins.
 void writeLineFlags(BitWriter& w, const swf::LineStyle& l) {
-  w.ub(uint8_t(l.startCap), 2);
-  w.ub(uint8_t(l.join), 2);
-  w.ub(l.hasFill, 1);
-  w.ub(l.noHScale, 1);
-  w.ub(l.noVScale, 1);
-  w.ub(l.pixelHinting, 1);
-  w.ub(0, 5);
-  w.ub(l.noClose, 1);
-  w.ub(uint8_t(l.endCap), 2);
+  FieldPacker p(w);
+  p.ub(uint8_t(l.startCap), 2);
+  p.ub(uint8_t(l.join), 2);
+  p.ub(l.hasFill, 1);
+  p.ub(l.noHScale, 1);
+  p.ub(l.noVScale, 1);
+  p.ub(l.pixelHinting, 1);
+  p.ub(0, 5);
+  p.ub(l.noClose, 1);
+  p.ub(uint8_t(l.endCap), 2);
+  p.flush();
   if (l.join == swf::JoinStyle::Miter) w.fixed8(l.miterLimit);
 }
 
@@ -216,16 +259,19 @@
 
 void writeShapeRecords(BitWriter& w, const std::vector<swf::ShapeRecord>& records, int fillBits,
                        int lineBits, int shapeVersion) {
-  w.ub(uint32_t(fillBits), 4);
-  w.ub(uint32_t(lineBits), 4);
+  // One packer serves the whole stream, so short records share a run.
+  FieldPacker p(w);
+  p.ub(uint32_t(fillBits), 4);
+  p.ub(uint32_t(lineBits), 4);
   for (const auto& r : records) {
     if (r.type == swf::ShapeRecord::Type::StyleChange)
-      writeStyleChange(w, r, fillBits, lineBits, shapeVersion);
+      writeStyleChange(w, p, r, fillBits, lineBits, shapeVersion);
     else
-      writeEdge(w, r);
+      writeEdge(p, r);
   }
   // Six zero bits read as a non-edge record with all five flags clear.
-  w.ub(0, 6);  // end of shape
+  p.ub(0, 6);  // end of shape
+  p.flush();
   w.align();
 }
 
